A clip can have both a NAME.ogg and a NAME.wav in the clip folder, but the audio library looks no further than the first one. If the .ogg cannot be decoded, the clip counts as broken and stays silent, although a good .wav lies beside it. In that case the .wav should be loaded, whether the clip is loaded on first use or ahead of time. The broken file should still be reported as a warning in the log. If no file can be loaded, the clip's single failure line should name each file and its reason.

The weakness is in how a clip name becomes a file. clipFile goes through .ogg and .wav and returns the first path that exists, so the choice is made on existence alone, before the device has tried to decode anything. A theme.ogg that is truncated or in the wrong format therefore hides a good theme.wav. Nothing later in the loading code goes back to look for the second file.

Both loading routes have this gap. Audio::load passes the one path to device().loadClip and stores -1 in clips_ when that fails. The preload overload that takes several names collects one path per clip, calls loadClips once, and stores -1 for each clip the device refuses. If I changed only one of them, the same clip would play or stay silent depending on how it was first requested, so I change them together.

Take a folder named sounds that holds an undecodable theme.ogg and a good theme.wav, and a device whose loadError gives "bad header". Today load("theme") gets sounds/theme.ogg, the device returns -1, and why becomes "cannot load clip theme from sounds/theme.ogg (bad header)". The -1 goes into clips_, and later clip() calls return it without searching again. The .wav is never tried.

With the change, load first gets the same -1 for sounds/theme.ogg, then passes sounds/theme.wav to the device and stores the id it returns, for example 4. The caller's why is left untouched, because the load succeeded. The log gets one warning: "Audio: cannot load clip theme from sounds/theme.ogg (bad header); using sounds/theme.wav instead". The clip is heard, and the broken file can still be found and repaired.

The lookup therefore has to return every file that fits, in order of preference. I turn clipFile into clipFiles, which returns a vector with .ogg before .wav. It still refuses names that fail plainName, and it still uses the error_code form of is_regular_file, so a missing folder yields an empty list. hasClip only needs to know whether that list is empty. Its answer stays the same, at the cost of checking for the .wav even when the .ogg exists.

One alternative is to keep clipFile and have the callers swap the extension after a failure. That would put knowledge of the extensions in three places and repeat the existence check in each. Another is to let the device look for a sibling file, but the device works with paths and knows nothing of clip names or of the preference between formats. That preference belongs to the clip library, so the fallback does too.

The batch route needs more care than load. The game passes its clips to preload together, and the device may open the files side by side, so falling back to single loadClip calls would lose that for the retried files. I send rounds instead. Round 0 passes the first file of every wanted clip, and round 1 passes the second file of those clips that failed and have one. A clip has at most two files, so the loop ends by round 2 at the latest, when there are no paths left to send.

For example, suppose a has a broken a.ogg and a good a.wav, while b has only a good b.ogg. Today the device gets a.ogg and b.ogg, answers with perhaps -1 and 0, and whys receives a line about a. With the change, round 0 sends the same two paths and gets the same answer. Round 1 then sends only a.wav and gets perhaps 1. Both clips end up with usable ids, whys stays empty, and the log holds the warning about a.ogg.

In round 1 the index into the device's answer no longer matches the index into wanted, which would be an easy mistake to make. I keep a vector named asked beside paths, so that paths[k] always belongs to wanted[asked[k]]. The existing rule that an answer shorter than the request counts as a failure still applies in each round. The name, the files, the collected reasons and the id of a clip now live in one small ClipRequest struct, instead of in parallel vectors.

Where the warning goes matters. The lines in whys stand for clips that have no file or cannot be decoded, and the game collects them as asset errors at start. A clip that loads from its second file is not such an error, so putting it in whys would probably still hold up a game that can play the sound. The fallback goes to log_ as a warning instead. The comment on the single preload says that the reason goes to the caller instead of the log, so I extend it to mention this case.

When both files fail, the caller still gets one line for the clip. The two reasons are joined with "; ", as in "cannot load clip theme from sounds/theme.ogg (bad header); cannot load clip theme from sounds/theme.wav (bad header)". Naming only the last file would send someone to the .wav, which may be the less important of the two. A clip with a single broken file produces exactly the text it produces today, because there is nothing to join.

Healthy clips must not notice any of this. Round 0 sends their first files in the same order as the present single call, so a device that numbers clips in request order gives them the same ids. The .wav is not loaded when the .ogg succeeds, so no memory goes to a second copy. One small difference is that a batch with nothing left to load no longer calls loadClips with an empty list, which has no effect on the results.

The order of whys also stays as it is. Names without a file are reported while the requests are being collected, before the device is asked. The decode failures follow in the order of wanted, because I push them in a final loop after all the rounds. Pushing them inside the rounds would be wrong: a clip could be reported as failed in round 0 and then load in round 1. It would also put a clip whose only file fails ahead of an earlier clip that fails twice.

Tests should use a device that refuses chosen paths and records what it is asked for. They should pin down that a broken .ogg with a good .wav gives a usable id through clip() and through both preload forms, with one warning and no failure line. They should also check that a good .ogg never causes its .wav to be loaded, that two broken files give one line naming both, and that a lone broken file keeps its present text. A batch that mixes healthy and broken clips is the best check of the index mapping.

@@ -23,17 +23,37 @@
            name.find('\0') == std::string::npos;
 }
 
-// Returns the path of the first match, .ogg before .wav, or an empty string when the name is
-// refused or no file fits. The error_code form makes a missing folder count as no file instead of
-// throwing.
-std::string clipFile(const std::string& folder, const std::string& name) {
+// Returns the path of every file that fits, .ogg before .wav, in the order they are to be tried;
+// empty when the name is refused or no file fits. The error_code form makes a missing folder count
+// as no file instead of throwing.
+std::vector<std::string> clipFiles(const std::string& folder, const std::string& name) {
     if (!plainName(name)) return {};
+    std::vector<std::string> files;
     std::error_code ec;
     for (const char* ext : {".ogg", ".wav"}) {
         fs::path p = fs::path(folder) / (name + ext);
-        if (fs::is_regular_file(p, ec)) return p.string();
-    }
-    return {};
+        if (fs::is_regular_file(p, ec)) files.push_back(p.string());
+    }
+    return files;
+}
+
+// One clip of a preload() for several.
+struct ClipRequest {
+    std::string name;
+    std::vector<std::string> files;  // in the order they are tried
+    std::string why = {};            // the reasons of the files that failed so far
+    int id = -1;
+};
+
+// Joins the reasons of a clip's files, so that a clip gives one line however many were tried.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The clip is heard, but the file passed over still needs mending.
+std::string fallbackLine(const std::string& why, const std::string& file) {
+    return "Audio: " + why + "; using " + file + " instead";
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
 
 // Looks on disk at each call and loads nothing, so a file that exists but cannot be decoded still
 // counts.
-bool Audio::hasClip(const std::string& name) const { return !clipFile(folder_, name).empty(); }
+bool Audio::hasClip(const std::string& name) const { return !clipFiles(folder_, name).empty(); }
 
 std::string Audio::noFileWhy(const std::string& name) const {
     return "no sound file for clip " + name + " in " + folder_;
@@ -82,17 +102,23 @@
     return "cannot load clip " + name + " from " + file + (detail.empty() ? "" : " (" + detail + ")");
 }
 
-// Stores the result even when it is -1, which lets clip() warn once about a bad name and then stay
-// quiet. `why` is written only on failure.
+// Tries the clip's files in turn until the device takes one; a file passed over on the way is a
+// warning in the log. Stores the result even when it is -1, which lets clip() warn once about a bad
+// name and then stay quiet. `why` is written only on failure.
 int Audio::load(const std::string& name, std::string& why) {
-    std::string file = clipFile(folder_, name);
+    const std::vector<std::string> files = clipFiles(folder_, name);
     int id = -1;
-    if (file.empty()) {
-        why = noFileWhy(name);
-    } else {
+    std::string failed;
+    if (files.empty()) failed = noFileWhy(name);
+    for (const std::string& file : files) {
         id = device().loadClip(file);
-        if (id < 0) why = cannotLoadWhy(name, file, device().loadError());
-    }
+        if (id >= 0) {
+            if (!failed.empty()) log_.warning(fallbackLine(failed, file));
+            break;
+        }
+        addReason(failed, cannotLoadWhy(name, file, device().loadError()));
+    }
+    if (id < 0) why = failed;
     clips_[name] = id;
     return id;
 }
@@ -109,8 +135,9 @@
     return id;
 }
 
-// Hands the reason to the caller instead of the log. An empty name is a failure here, while clip()
-// lets it pass in silence.
+// Hands the reason for a failure to the caller instead of the log; only a broken file that another
+// one stands in for is logged. An empty name is a failure here, while clip() lets it pass in
+// silence.
 bool Audio::preload(const std::string& name, std::string& why) {
     if (auto it = clips_.find(name); it != clips_.end()) {
         if (it->second >= 0) return true;
@@ -120,34 +147,52 @@
 }
 
 void Audio::preload(const std::vector<std::string>& names, std::vector<std::string>& whys) {
-    // `wanted` and `files` grow together, so index i means the same clip in both, and in the ids
-    // and errors that come back. For {a, b, a, c} with a loaded and b missing, only c is sent to
-    // the device.
-    std::vector<std::string> seen, wanted, files;
+    // For {a, b, a, c} with a loaded and b missing, only c is sent to the device.
+    std::vector<std::string> seen;
+    std::vector<ClipRequest> wanted;
     for (const std::string& name : names) {
         // A name listed twice is one clip: loaded once, and a missing one said once.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         seen.push_back(name);
         if (auto it = clips_.find(name); it != clips_.end() && it->second >= 0) continue;
-        std::string file = clipFile(folder_, name);
-        if (file.empty()) {
+        std::vector<std::string> files = clipFiles(folder_, name);
+        if (files.empty()) {
             clips_[name] = -1;
             // Missing files are reported before the device is asked, so `whys` does not follow the
             // order of `names`.
             whys.push_back(noFileWhy(name));
             continue;
         }
-        wanted.push_back(name);
-        files.push_back(std::move(file));
-    }
-    std::vector<int> ids;
-    std::vector<std::string> errors;
-    device().loadClips(files, ids, errors);
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        // An answer shorter than the request counts as a failed load for the names left over.
-        const int id = i < ids.size() ? ids[i] : -1;
-        clips_[wanted[i]] = id;
-        if (id < 0) whys.push_back(cannotLoadWhy(wanted[i], files[i], i < errors.size() ? errors[i] : ""));
+        wanted.push_back({name, std::move(files)});
+    }
+    // Round 0 sends the first file of each clip, round 1 the second file of those that failed and
+    // have one, so the files of a round are still opened side by side.
+    for (size_t round = 0;; ++round) {
+        std::vector<size_t> asked;  // paths[k] belongs to wanted[asked[k]]
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].id >= 0 || round >= wanted[i].files.size()) continue;
+            asked.push_back(i);
+            paths.push_back(wanted[i].files[round]);
+        }
+        if (paths.empty()) break;
+        std::vector<int> ids;
+        std::vector<std::string> errors;
+        device().loadClips(paths, ids, errors);
+        for (size_t k = 0; k < asked.size(); ++k) {
+            ClipRequest& w = wanted[asked[k]];
+            // An answer shorter than the request counts as a failed load for the names left over.
+            w.id = k < ids.size() ? ids[k] : -1;
+            if (w.id < 0)
+                addReason(w.why, cannotLoadWhy(w.name, paths[k], k < errors.size() ? errors[k] : ""));
+            else if (!w.why.empty())
+                log_.warning(fallbackLine(w.why, paths[k]));
+        }
+    }
+    // Only now is it known which clips no file could give.
+    for (const ClipRequest& w : wanted) {
+        clips_[w.name] = w.id;
+        if (w.id < 0) whys.push_back(w.why);
     }
 }
 
